`CopyToField` trusts its input to be well-formed UTF-8, while the conversions beside it put U+FFFD in place of malformed input. A stray or cut byte goes into the fixed field as it stands, and if the text has to be cut near stray continuation bytes, good characters before them can be lost as well. Make the field hold well-formed UTF-8 whatever the text holds: malformed bytes become U+FFFD under the same rule as in `Utf16FromUtf8`, and whole characters are kept in order until one does not fit. Well-formed text must give the same field as today.

`CopyToField` works on bytes. It takes the smaller of `text.size()` and `fieldSize - 1` as `length`, steps back while the byte at `length` is a continuation byte, copies that many bytes with `memcpy` and clears the rest. For well-formed UTF-8 this is correct, because a continuation byte at the cut always belongs to a character whose lead byte lies a few bytes earlier.

The weakness is that nothing checks this assumption. If the whole text fits, the back-off is skipped and the bytes go through unexamined. If the text is too long, the loop treats every continuation byte as part of a character that is being cut, even when no lead byte stands before it. The two conversions in the same namespace make no such assumption about their input.

The first case is easy to follow with the bytes 61 62 C3 and a field of 8. `length` is the smaller of 3 and 7, so it is 3, which equals `text.size()`, and the back-off does not run. The field receives 61 62 C3 and then zeros. C3 starts a two-byte character that never comes, so whoever reads the field gets malformed UTF-8.

The second case loses good text. Take 61 62 80 80 and a field of 4. `length` starts at 3, where the byte is 80, so it drops to 2. That byte is also 80, so it drops to 1, where the byte is 62 and the loop stops. Only "a" is copied, although "ab" and its NUL fit easily. If the text is nothing but stray continuation bytes and is too long for the field, the loop runs down to 0 and the field comes out empty.

The decoder that already serves `Utf16FromUtf8` has the rule I want. By its comment, `TakeCodePoint` decodes the sequence at the start of the text, drops it, and gives U+FFFD for the first byte of an ill-formed one. If `CopyToField` reads its text through the same function, both agree on which bytes are malformed, and I don't have to write a second validator that could drift from the first.

One alternative is to keep the byte copy and limit the back-off to three steps, since a UTF-8 character has at most three continuation bytes. That only bounds the loss. The example with 61 62 80 80 needs just two steps to lose the "b", and a malformed byte before the cut would still be copied. Another is to build a clean `std::string` first and then cut it with the present code. That gives the right result, but it allocates and converts the whole text even when the field holds only its beginning.

So the copy decodes one code point, encodes it again, and checks whether it fits before anything is written. The present encoder, `AppendUtf8`, can't support that, because it pushes bytes straight onto a `std::string` and never says how many it will produce. I replace it with `EncodeUtf8`, which returns a small `Utf8Sequence` holding up to four bytes and their count. The bit arithmetic and the limits 0x80, 0x800 and 0x10000 stay as they are.

`Utf8FromUtf16` is then the other user of the encoder. It appends `sequence.size` bytes from `sequence.bytes` in place of the call to `AppendUtf8`. The bytes are the same for each code point, so its results don't change. I considered keeping `AppendUtf8` as a thin wrapper, but it would have a single caller and a two-line body, so writing those two lines in the loop is plainer.

In `CopyToField`, `room` is `fieldSize - 1`, which holds one byte back for the NUL, and `length` counts what has been written. The loop stops when `sequence.size` is greater than `room - length`. The subtraction can't wrap around, because `length` grows only after that check and so never exceeds `room`. For the same reason the final `memset` always clears at least one byte, and its comment can now give that reason. The early return for a `fieldSize` of 0 stays, so `fieldSize - 1` is safe too.

The loop has to end at the first character that doesn't fit and must not skip over it. With "aéb", which is 61 C3 A9 62, and a field of 3, "a" leaves one byte of room and "é" needs two. Carrying on would find that "b" fits and produce "ab", a name the text never contained. Stopping gives "a", which is also what the present code gives.

With the new loop, 61 62 C3 in a field of 8 becomes 61 62 EF BF BD followed by three zeros. The bytes 61 62 80 80 in a field of 4 become "ab": after the two letters one byte of room is left, the replacement for the first 80 needs three, and the copy ends there. Four bytes of 80 in a field of 4 now give a single U+FFFD, which fills the three available bytes exactly.

There is one consequence to accept. U+FFFD takes three bytes in UTF-8, so a malformed byte can need more room than it did before. The bytes 61 62 C3 in a field of 4 fit today as they are, while the new loop keeps only "ab". A field too small for the replacement can still come out empty if the text begins with a malformed byte. I think this is right, since a shortened but well-formed name is better than a broken one, and a comment beside `Replacement` records the growth.

Callers that pass well-formed text see no difference. `SystemNames.cpp` and `WindowsProcesses.cpp` hand over the output of `Utf8FromUtf16`, which has already replaced lone surrogates. Decoding and encoding a valid sequence gives back its own bytes, and both the old and the new code end the copy at the last whole character that fits. The cost is a decode for each character in place of one `memcpy`, but the loop stops once the field is full, so the size of the field bounds it. `std::min` has no use in the new body, so `<algorithm>` goes as well.

The tests should pin the examples above: a cut sequence that becomes U+FFFD in a roomy field, "ab" surviving two stray bytes in a field of 4, stray bytes alone giving one U+FFFD, and "aéb" in a field of 3 giving "a". Each should compare the whole field, so that the cleared tail is checked too. The existing checks, with "Jos\xC3\xA9" fitting exactly and "JoJo\xC3\xA9" losing its last character, already cover well-formed text and should pass without modification.

@@ -1,41 +1,50 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, and copies UTF-8 into fixed
- * fields. Each direction decodes a code point, puts U+FFFD in place of malformed input, and passes
- * the result to the matching append helper. The conversions therefore do not fail, and the helpers
- * receive only valid code points.
+ * Converts text between UTF-16 and UTF-8, and copies UTF-8 into fixed fields, one code point at a
+ * time. Every path decodes a code point, puts U+FFFD in place of malformed input, and passes the
+ * result to the matching encoding helper. No path therefore fails or gives out malformed text, and
+ * the helpers receive only valid code points.
  */
 #include "platform/windows/Utf16Text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::windows_backend {
 
 namespace {
 
+// Takes three bytes in UTF-8, so in a field it can need more room than the malformed byte that it
+// stands for.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendUtf8(std::string& out, char32_t c)
+// One code point in UTF-8. The first size bytes belong to it, and the rest are zero.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t size;
+};
+
+// Returns the bytes instead of writing them out, so that a caller with limited room can check the
+// size first.
+Utf8Sequence EncodeUtf8(char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))}, 2};
+    if (c < 0x10000) {
+        return {{char(0xE0 | c >> 12),
+                 char(0x80 | (c >> 6 & 0x3F)),
+                 char(0x80 | (c & 0x3F))},
+                3};
     }
+    return {{char(0xF0 | c >> 18),
+             char(0x80 | (c >> 12 & 0x3F)),
+             char(0x80 | (c >> 6 & 0x3F)),
+             char(0x80 | (c & 0x3F))},
+            4};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -53,6 +62,8 @@
 // Decodes the UTF-8 sequence at the start of text and drops it from text.
 // An ill-formed one (a stray continuation byte, a cut sequence, an overlong
 // form, a surrogate or a value past U+10FFFF) gives U+FFFD for its first byte.
+// Utf16FromUtf8 and CopyToField both read through this, so they replace the
+// same bytes.
 char32_t TakeCodePoint(std::string_view& text)
 {
     // Reads the first byte unchecked, so text must not be empty.
@@ -107,7 +118,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = Replacement;
-        AppendUtf8(out, c);
+        const Utf8Sequence sequence = EncodeUtf8(c);
+        out.append(sequence.bytes, sequence.size);
     }
     return out;
 }
@@ -122,20 +134,25 @@
     return out;
 }
 
+// Decodes and encodes again instead of copying bytes, so that the field holds well-formed UTF-8
+// even when text does not. Well-formed text keeps its bytes up to the cut.
 void CopyToField(std::string_view text, char* field, std::size_t fieldSize)
 {
     if (fieldSize == 0)
         return;
-    // One byte is held back for the NUL. With "aé" (61 C3 A9) and a field of 3, length starts at
-    // 2, where A9 is a continuation byte, and drops to 1, keeping "a".
-    std::size_t length = std::min(text.size(), fieldSize - 1);
-    // Back off over continuation bytes to the start of the character that
-    // does not fit whole.
-    if (length < text.size())
-        while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length])))
-            --length;
-    std::memcpy(field, text.data(), length);
-    // Clears at least one byte, which supplies the NUL.
+    // One byte is held back for the NUL.
+    const std::size_t room = fieldSize - 1;
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = EncodeUtf8(TakeCodePoint(text));
+        // The first character that does not fit ends the copy, even if a later one is shorter:
+        // "aéb" (61 C3 A9 62) in a field of 3 keeps "a", not "ab".
+        if (sequence.size > room - length)
+            break;
+        std::memcpy(field + length, sequence.bytes, sequence.size);
+        length += sequence.size;
+    }
+    // length never exceeds room, so this clears at least one byte, which supplies the NUL.
     std::memset(field + length, 0, fieldSize - length);
 }
 
